askedBeforeWriting accepts saves that its own comments rule out. It counts six pages and, outside packages, looks for any annotation on any page. A page with the wrong text, an edit on the wrong page, or an update written after another program's bytes that a forgiving reader repairs can therefore all pass. It also never confirms that the other program changed the file as the row says. Please make each row prove the change on disk, what the written file holds and where it was written, and that the document knows whether its file still differs. No existing check may be loosened.

The part of askedBeforeWriting that judges the result rests on pagesIn. That function returns a page count and sets one boolean, which becomes true as soon as any page carries an annotation. For a package it only returns the count. The test then compares the count with 6 and, outside packages, requires the boolean. The comment above it says that the document went whole, with its six pages and the edit, which is a stronger statement than those two values can support.

The first gap is the content of the pages. A file with six pages, one of which lost its text, still returns 6. This matters most for the row whose `how` starts with "rewritten": there the other content is our own bytes with the one in the middle replaced by a space or a newline. If the window took anything from that altered file while saving, the number of pages would probably stay right and only the content could tell.

The second gap is the place of the edit. The window adds a rectangle on page 1. If a save put it on page 3 instead, `*annotated |= !doc->annotations(p).isEmpty()` would still end as true and the row would pass. Recording the numbers of the annotated pages turns that case into a list holding 3, which differs from the expected list holding 1. An extra annotation on another page fails for the same reason.

The third gap is the most serious one, because it concerns the fault that the question exists to prevent. Suppose the file was appended to, so that it now holds our bytes followed by theirs, and a broken save writes an incremental update behind all of it. The offsets in that update may be wrong, but PDF readers commonly rebuild a damaged cross-reference table. The reopened file could then show six pages and an annotation, and the present checks would accept it. Reopening the file is the wrong instrument here, since the reader's tolerance hides the damage.

The bytes answer that question directly. A file that was updated after unread bytes starts with exactly those bytes, so the written file must not start with `changed`. A complete rewrite of our document does not begin with their complete content, nor with our content followed by theirs. The check is limited to rows with an answer, because an untouched file may rightly be saved as an update after bytes that the window did read.

For the content I want a comparison rather than a table of expected texts. Text extraction depends on the fonts of the machine, so a literal expectation could fail for reasons that have nothing to do with saving. Instead, the test reads the file once before the frame opens it and reads the written file the same way afterwards. Both readings go through the same engine, so a font that yields odd characters yields them twice and the comparison still holds.

That leads me to replace pagesIn with contentsOf, which returns a small Contents record. It holds one line per page, made of the rounded page size and the page text, and the list of annotated pages. Rounding to whole page units keeps a harmless difference in stored decimals from failing a row. A file that does not open gives no pages, which cannot equal the original's six.

Packages get the page size only. OPGDocument offers getPageSize, but its public interface has no call for a page's text, and comparing rendered pixels would make the test slower and more fragile. The package's edit here is just the modified flag, so there is nothing in the file that could show it. I state that limit in the comment on the record instead of implying more. The expected list of annotated pages is therefore empty for packages.

The comparison needs a sound starting point. The original must have six pages and no annotations, otherwise a later match would prove little. Checking both right after the files are written keeps the old requirement of 6 in force, since the saved pages must equal a list of that length.

The setup has a weakness of its own. The test checks that changeFile succeeded, but then takes whatever the file holds as `changed`. If a command succeeded without having the effect that the row names, the row would test a different situation under the wrong name. A helper, bytesAfter, gives the expected bytes: ours when the file is left alone, ours followed by theirs for "appended", and theirs otherwise. For the row that keeps size and time, the size and the modification time are also compared with their values before the change, because that row is worthless if either one moved.

I also want the document's own view of its file. FVDocument and OPGDocument both declare changedOnDisk, documented as telling whether another program changed the file since it was read or last saved. Before the key press it must be true exactly when `how` is not empty. After a save into the same file it must be false, and after "取消" it must still be true, so that the next save can ask again. A wrong answer there would mean either a needless question or a silent overwrite later on.

I leave changedOnDisk unchecked after "另存为". Whether the window then follows the new file or stays with the old one is a decision of the frame, and I would have to confirm it before I could assert it. For that answer the test keeps what is certain: the changed file still holds `changed`, and the new file exists with the right content.

Existence under the other name is worth checking for every answer. Today nothing would notice if a cancelled save, or a save over the file, also produced a document at `elsewhere`. Comparing QFileInfo::exists(elsewhere) with whether the answer was FVMessageBox::No covers both directions in one line.

Two inputs show the difference. In an "appended" row answered with FVMessageBox::Yes, a broken update that the reader repairs gives 6 and true today, which passes; afterwards startsWith(changed) is true and the row fails. In a "left alone" row whose save moves the rectangle to page 3, today's values are again 6 and true, while the new comparison sets a list holding 3 against a list holding 1. A correct save satisfies both forms. The old checks on the untouched file, the modified state and the six pages all remain, and the new reading costs one extra open per row.

@@ -24,6 +24,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -72,20 +74,48 @@
     return kind == QLatin1String("ofd") ? ofdOf(pages) : packageOf(pages);
 }
 
-// Pages of the file and whether it holds an annotation; -1 pages when it does not open.
-int pagesIn(const QString& kind, const QString& path, bool* annotated)
-{
-    *annotated = false;
+// What a file holds when it is opened anew; no pages when it does not open.
+struct Contents {
+    QStringList pages;         // one line a page: its size and its text (a package: the size only)
+    QList<int> annotatedPages; // the pages that carry annotations (a package: not read)
+};
+
+// A page's line in Contents; sizes in whole page units, so that stored decimals do not matter.
+QString pageLine(const QSizeF& size, const QString& text)
+{
+    return QStringLiteral("%1x%2 %3").arg(qRound(size.width())).arg(qRound(size.height())).arg(text);
+}
+
+Contents contentsOf(const QString& kind, const QString& path)
+{
+    Contents contents;
     if (kind == QLatin1String("opg")) {
         OPGDocument doc;
-        return doc.open(path) ? doc.pageCount() : -1;
+        if (!doc.open(path))
+            return contents;
+        for (int p = 1; p <= doc.pageCount(); ++p)
+            contents.pages << pageLine(doc.getPageSize(p), QString());
+        return contents;
     }
     auto doc = fixdoc::Document::open(path);
     if (!doc)
-        return -1;
-    for (int p = 1; p <= doc->pageCount(); ++p)
-        *annotated |= !doc->annotations(p).isEmpty();
-    return doc->pageCount();
+        return contents;
+    for (int p = 1; p <= doc->pageCount(); ++p) {
+        contents.pages << pageLine(doc->pageSize(p), doc->pageString(p));
+        if (!doc->annotations(p).isEmpty())
+            contents.annotatedPages << p;
+    }
+    return contents;
+}
+
+// The bytes a file of `ours` must hold once it was changed the way `how` says with `theirs`.
+QByteArray bytesAfter(const QString& how, const QByteArray& ours, const QByteArray& theirs)
+{
+    if (how.isEmpty())
+        return ours;
+    if (how == QLatin1String("appended"))
+        return ours + theirs;
+    return theirs;
 }
 
 // Runs `program` with `args` as another program of the machine would; true when it succeeded.
@@ -109,6 +139,8 @@
     // Changes `file` the way `how` says, from a second process, with `theirs` as its content.
     bool changeFile(const QString& how, const QString& file, const QString& theirs);
     bool isModified(QWidget* w) const;
+    // The document's own answer: its file is no longer the one it read or last saved.
+    bool changedOnDisk(QWidget* w) const;
     void focusView(QWidget* w) const;
     void dropEdits(QWidget* w) const;
 
@@ -144,6 +176,14 @@
         return fixed->getDocChanged();
     auto* package = qobject_cast<OPGChildFrame*>(w);
     return package && package->getDoc() && package->getDoc()->isDocModifyed();
+}
+
+bool TestChangedOnDiskApp::changedOnDisk(QWidget* w) const
+{
+    if (auto* fixed = qobject_cast<FVFixedChildFrame*>(w))
+        return fixed->getDoc() && fixed->getDoc()->changedOnDisk();
+    auto* package = qobject_cast<OPGChildFrame*>(w);
+    return package && package->getDoc() && package->getDoc()->changedOnDisk();
 }
 
 void TestChangedOnDiskApp::focusView(QWidget* w) const
@@ -206,6 +246,10 @@
         other[other.size() / 2] = other.at(other.size() / 2) == ' ' ? '\n' : ' ';
     }
     QVERIFY(fvWriteBytes(theirs, other));
+    // What the window is about to read: what it writes later is compared with this.
+    const Contents original = contentsOf(kind, file);
+    QCOMPARE(original.pages.size(), 6);
+    QVERIFY(original.annotatedPages.isEmpty());
 
     FVFrame frame(nullptr, false);
     frame.setGeometry(QRect(0, 0, 1280, 900));
@@ -225,9 +269,17 @@
     }
     QTRY_VERIFY(isModified(w));
 
+    const QDateTime timeBefore = QFileInfo(file).lastModified();
     if (!how.isEmpty())
         QVERIFY2(changeFile(how, file, theirs), qPrintable(how));
     const QByteArray changed = fvReadBytes(file);
+    // The file changed the way the row says, and the document knows it.
+    QVERIFY2(changed == bytesAfter(how, ours, other), qPrintable(how));
+    if (how.startsWith(QLatin1String("rewritten"))) {
+        QCOMPARE(changed.size(), ours.size());
+        QCOMPARE(QFileInfo(file).lastModified(), timeBefore);
+    }
+    QCOMPARE(changedOnDisk(w), !how.isEmpty());
 
     FVTestSeams::reset();
     if (answer)
@@ -255,17 +307,26 @@
         QCOMPARE(FVTestSeams::pendingFileAnswers(), 0);
     }
 
-    // Where the document went, it went whole: its six pages and the edit.
+    // The document went to the place the answer named and to no other.
     const bool wrote = answer != FVMessageBox::Cancel;
     const QString written = answer == FVMessageBox::No ? elsewhere : file;
     if (answer == FVMessageBox::No || answer == FVMessageBox::Cancel)
         QCOMPARE(fvReadBytes(file), changed);
+    QCOMPARE(QFileInfo::exists(elsewhere), answer == FVMessageBox::No);
     QCOMPARE(isModified(w), !wrote);
+    // A save over the file settles the difference; a cancelled one leaves it to ask about again.
+    if (answer != FVMessageBox::No)
+        QCOMPARE(changedOnDisk(w), !wrote);
     if (wrote) {
-        bool annotated = false;
-        QCOMPARE(pagesIn(kind, written, &annotated), 6);
-        if (kind != QLatin1String("opg"))
-            QVERIFY(annotated);
+        // No update after the other program's bytes. Only the bytes tell: a reader may mend
+        // such a file and show every page of it.
+        if (answer)
+            QVERIFY(!fvReadBytes(written).startsWith(changed));
+        // It went whole: the six pages as they were read, and the edit on the first of them.
+        const Contents saved = contentsOf(kind, written);
+        QCOMPARE(saved.pages, original.pages);
+        const QList<int> edited = kind == QLatin1String("opg") ? QList<int>() : QList<int>{1};
+        QCOMPARE(saved.annotatedPages, edited);
     }
     dropEdits(w); // the frame closes without a question
 }
